The help window's link test runs every kind of link through one loop in a single test. One failed hard check there ends the run, so the later links go untried, and each link starts with the window the previous one left behind. The file that the registry link must not reach is created without checking that this worked. We want each link tested on its own from a fresh help window, under a name that identifies the link, with that file known to exist. Returning to the first page in an already open window must stay covered explicitly.

The test EachLinkGoesWhereItBelongs holds a local table of cases and walks it in a for loop. For each row it clears m_opened and m_messages, sets m_desktopOpens, shows quilma.htm again and emits anchorClicked with the row's link. Then it checks the page shown, what went to the desktop and which message appeared. The table is easy to read and covers what matters; the weakness is the loop around it.

The first problem is the use of ASSERT macros inside that loop. ASSERT_NE on the window and ASSERT_EQ on m_messages.size() both return from the whole test function, not just from the current iteration. Suppose the row for ../../registry.reg produced no message. The size would be 0 instead of 1, the assertion would fail, and the ftp://example.org/ row after it would never run. The report would show one broken link and say nothing about the next one.

The second problem is shared state. Every row calls showTopic with the same m_owner, so from the second row on it works with the window that earlier rows have already moved around. The #unten row starts in a window that the zwei.htm#teil row has just taken to another page. If showTopic failed to return to the first page, a row that expects the page to stay put would fail for a reason unrelated to its own link. The clear() calls exist only to undo this sharing for the two recorders.

The third problem is the registry file. The comment says it exists so that the refusal of ../../registry.reg cannot come from the file being absent, yet the result of open() on the temporary QFile is discarded. If the file could not be created, the link would probably still be refused, simply because it points to nothing, and the check would pass without proving what the comment claims.

Googletest already has a mechanism for a table of this shape: a value-parameterized suite. Each row becomes its own test with its own fixture object, so a fatal assertion ends only that row. The temporary config home, the owner widget and the recorders are all fixture members and therefore start fresh each time. The clear() calls then have no purpose and can go.

I consider two smaller remedies first. Replacing the ASSERT macros with EXPECT and a continue would keep later rows running, but the shared window would remain. Constructing a new owner inside the loop would separate the windows, but one test name would still stand for all the links, and a single link could not be selected with a filter. Parameterizing solves both problems, and the rows of the table can stay exactly as they are written.

To make that work, the row type moves out of the test body to the fixture's namespace as LinkCase, with the same five fields in the same order. The table becomes the return value of a function, linkCases(), which returns a std::vector. That keeps the rows next to the test that uses them and avoids a global array holding QString objects. ValuesIn accepts the vector directly.

The new fixture, HelpWindowLinkTest, derives from HelpWindowTest and WithParamInterface. Its SetUp runs the base SetUp, writes the registry file and copies desktopOpens from the parameter. An ASSERT in the base SetUp returns only from that function, so I test HasFatalFailure() before continuing. Without this guard, an invalid temporary folder would leave the help folder path unset, and the next write would go to a path outside any temporary folder.

For the registry file I reuse writePage with the name ../../registry.reg. The helper already asserts that the file opens, so a failed creation now stops the test in SetUp. The name is also character for character the link that the row follows, which makes it plain that both mean the same file. Two folders above quilma/help is the root of the temporary config home, which is where the file is created today. Since the helper's name suggests pages only, a short comment there says that the name may lead out of the folder.

Readable test names need a generator, because the default suffix is the row's index, and an index shifts when somebody inserts a row. I derive the suffix from the link by replacing every character that is not a letter or digit with an underscore. The link https://example.org/hilfe becomes https___example_org_hilfe, and #unten becomes _unten. Googletest requires unique suffixes, and the desktopOpens field lets one link appear with both answers, so a row whose desktop fails also gets _desktopFails. A hand-written name field would read slightly better, but it would change every row and could drift away from the link it describes.

LinkCase also gets a PrintTo overload that writes the link. Without one, googletest prints the raw bytes of the struct, which include pointer values. Those bytes tell the reader of a failure nothing, and they can differ between runs. With the overload, a failure report gives the parameter as the link itself.

Isolation has a cost: the loop also checks, by accident, that showTopic leads an open window back to the first page. I do not want to lose that, so it becomes an explicit check in two forms. In OpensAtTheTopicInItsOwnWindow the window stands at quilma.htm#unten when the second call asks for quilma.htm, so afterwards the source must be the page without a fragment. A new test follows zwei.htm#teil first, then asks for quilma.htm again, and expects the same window at the first page. The loop demands both outcomes today, because its later rows only pass if the window has returned.

The body of the parameterized test keeps the loop's checks of the page, the desktop and the message. It gains one assertion before the click, namely that the source is quilma.htm. For ftp://example.org/ the sequence is then: the source is quilma.htm, the link is emitted, the source is still quilma.htm, m_opened is empty and exactly one message contains "wird nicht geöffnet". For #unten the split still yields the name quilma.htm and the fragment unten, so the expected URL is the same as before.

Nothing in the program itself has to change, and the expectations for each link remain those of the present table. What somebody running the tests will notice is the naming: HelpWindowTest.EachLinkGoesWhereItBelongs disappears, and its place is taken by tests under EachLink/HelpWindowLinkTest.GoesWhereItBelongs, one per row. A filter that uses the old full name would have to be adjusted. Each row now also creates its own folder and window, which is a small price for failures that point at a single link.

@@ -3,7 +3,8 @@
  * under quilma/help. SetUp replaces the platform's URL opener and message box handler with
  * recorders, so each test sees which links went to the desktop and which messages were shown;
  * TearDown clears both handlers again. page() builds the source URL the window's text browser is
- * expected to hold, adding a fragment only when one is given.
+ * expected to hold, adding a fragment only when one is given. HelpWindowLinkTest runs once for
+ * each row of linkCases(), every time with a new config home, owner and recorders.
  */
 #include "HelpWindow.h"
 #include "MessageBox.h"
@@ -16,6 +17,11 @@
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,7 @@
         platform::setUrlOpener({});
         platform::setMessageBoxHandler({});
     }
+    // The name is relative to the help folder and may lead out of it.
     void writePage(const QString &name, const QByteArray &html) {
         QFile file(m_folder + u'/' + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -68,6 +75,44 @@
     bool m_desktopOpens = true;
 };
 
+struct LinkCase {
+    const char *link;
+    bool desktopOpens;
+    QString shownAfter; // page name and fragment as "name#fragment"
+    bool toDesktop;
+    const char *message; // part of the message shown, or none
+};
+
+// Shows the link in failure reports; the default would be the bytes of the struct.
+void PrintTo(const LinkCase &c, std::ostream *out) {
+    *out << c.link;
+}
+
+// The test's suffix: the link with all but letters and digits replaced, marked when the desktop
+// fails, so one link can be tried with both answers.
+std::string linkCaseName(const ::testing::TestParamInfo<LinkCase> &info) {
+    std::string name = info.param.link;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return info.param.desktopOpens ? name : name + "_desktopFails";
+}
+
+class HelpWindowLinkTest : public HelpWindowTest,
+                           public ::testing::WithParamInterface<LinkCase> {
+protected:
+    void SetUp() override {
+        HelpWindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // An existing file two folders above the help folder, so the refusal of
+        // ../../registry.reg cannot come from the file being absent.
+        writePage(QStringLiteral("../../registry.reg"), QByteArray());
+        m_desktopOpens = GetParam().desktopOpens;
+    }
+};
+
 } // namespace
 
 TEST_F(HelpWindowTest, OpensAtTheTopicInItsOwnWindow) {
@@ -80,6 +125,8 @@
     EXPECT_TRUE(window->txtHelp->toPlainText().contains(QStringLiteral("Seite eins")));
     // A second call with the same owner returns the window already open instead of a new one.
     EXPECT_EQ(HelpWindow::showTopic(QStringLiteral("quilma.htm"), &m_owner), window);
+    // The topic has no anchor this time, so the earlier one is gone.
+    EXPECT_EQ(window->txtHelp->source(), page(QStringLiteral("quilma.htm")));
     EXPECT_TRUE(m_opened.isEmpty());
 }
 
@@ -91,6 +138,15 @@
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
+TEST_F(HelpWindowTest, AskingAgainLeadsBackFromTheOtherPage) {
+    HelpWindow *window = HelpWindow::showTopic(QStringLiteral("quilma.htm"), &m_owner);
+    ASSERT_NE(window, nullptr);
+    emit window->txtHelp->anchorClicked(QUrl(QStringLiteral("zwei.htm#teil")));
+    ASSERT_EQ(window->txtHelp->source(), page(QStringLiteral("zwei.htm"), QStringLiteral("teil")));
+    EXPECT_EQ(HelpWindow::showTopic(QStringLiteral("quilma.htm"), &m_owner), window);
+    EXPECT_EQ(window->txtHelp->source(), page(QStringLiteral("quilma.htm")));
+}
+
 TEST_F(HelpWindowTest, ALinkChosenWithTheKeyboardOpensTheOtherPage) {
     HelpWindow *window = HelpWindow::showTopic(QStringLiteral("quilma.htm"), &m_owner);
     ASSERT_NE(window, nullptr);
@@ -104,15 +160,8 @@
 
 // Where each kind of link goes: the help's pages stay in the window, outside web and mail
 // addresses go to the desktop, anything else is refused with a message.
-TEST_F(HelpWindowTest, EachLinkGoesWhereItBelongs) {
-    struct Case {
-        const char *link;
-        bool desktopOpens;
-        QString shownAfter; // page name and fragment as "name#fragment"
-        bool toDesktop;
-        const char *message; // part of the message shown, or none
-    };
-    const Case cases[] = {
+static std::vector<LinkCase> linkCases() {
+    return {
         {"zwei.htm#teil", true, QStringLiteral("zwei.htm#teil"), false, nullptr},
         {"#unten", true, QStringLiteral("quilma.htm#unten"), false, nullptr},
         {"https://example.org/hilfe", true, QStringLiteral("quilma.htm"), true, nullptr},
@@ -124,38 +173,36 @@
         {"../../registry.reg", true, QStringLiteral("quilma.htm"), false, "wird nicht geöffnet"},
         {"ftp://example.org/", true, QStringLiteral("quilma.htm"), false, "wird nicht geöffnet"},
     };
-    // An existing file two folders above the help folder, so the refusal of ../../registry.reg
-    // cannot come from the file being absent.
-    QFile(m_config.path() + QStringLiteral("/registry.reg")).open(QIODevice::WriteOnly);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.link);
-        m_opened.clear();
-        m_messages.clear();
-        m_desktopOpens = c.desktopOpens;
-        // Each case shows quilma.htm again in the reused window, so every link starts from the
-        // first page and cases that stay put expect it unchanged.
-        HelpWindow *window = HelpWindow::showTopic(QStringLiteral("quilma.htm"), &m_owner);
-        ASSERT_NE(window, nullptr);
-        // Emitting the browser's anchorClicked signal hands the window the link as a click would,
-        // with no layout or mouse position needed.
-        emit window->txtHelp->anchorClicked(QUrl(QString::fromUtf8(c.link)));
-
-        // Worked: "quilma.htm#unten" splits into name and fragment; "quilma.htm" gives one part
-        // and value(1) returns an empty string, so page() sets no fragment.
-        const QStringList shown = c.shownAfter.split(u'#');
-        EXPECT_EQ(window->txtHelp->source(), page(shown[0], shown.value(1)));
-        EXPECT_EQ(m_opened.size(), c.toDesktop ? 1 : 0);
-        // Guarded so a wrong count is reported by the check above instead of calling first() on an
-        // empty list.
-        if (c.toDesktop && !m_opened.isEmpty()) {
-            EXPECT_EQ(m_opened.first(), QUrl(QString::fromUtf8(c.link)));
-        }
-        if (c.message) {
-            ASSERT_EQ(m_messages.size(), 1);
-            EXPECT_TRUE(m_messages.first().contains(QString::fromUtf8(c.message)))
-                << m_messages.first().toStdString();
-        } else {
-            EXPECT_TRUE(m_messages.isEmpty());
-        }
-    }
-}
+}
+
+TEST_P(HelpWindowLinkTest, GoesWhereItBelongs) {
+    const LinkCase &c = GetParam();
+    // Every link starts from the first page, so cases that stay put expect it unchanged.
+    HelpWindow *window = HelpWindow::showTopic(QStringLiteral("quilma.htm"), &m_owner);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->txtHelp->source(), page(QStringLiteral("quilma.htm")));
+    // Emitting the browser's anchorClicked signal hands the window the link as a click would,
+    // with no layout or mouse position needed.
+    emit window->txtHelp->anchorClicked(QUrl(QString::fromUtf8(c.link)));
+
+    // Worked: "quilma.htm#unten" splits into name and fragment; "quilma.htm" gives one part
+    // and value(1) returns an empty string, so page() sets no fragment.
+    const QStringList shown = c.shownAfter.split(u'#');
+    EXPECT_EQ(window->txtHelp->source(), page(shown[0], shown.value(1)));
+    EXPECT_EQ(m_opened.size(), c.toDesktop ? 1 : 0);
+    // Guarded so a wrong count is reported by the check above instead of calling first() on an
+    // empty list.
+    if (c.toDesktop && !m_opened.isEmpty()) {
+        EXPECT_EQ(m_opened.first(), QUrl(QString::fromUtf8(c.link)));
+    }
+    if (c.message) {
+        ASSERT_EQ(m_messages.size(), 1);
+        EXPECT_TRUE(m_messages.first().contains(QString::fromUtf8(c.message)))
+            << m_messages.first().toStdString();
+    } else {
+        EXPECT_TRUE(m_messages.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLink, HelpWindowLinkTest, ::testing::ValuesIn(linkCases()),
+                         linkCaseName);
